The overall collector lets users configure its interval and its yellow and red thresholds, but its run tests check figures and status only under the defaults of 10 seconds, 70 and 90. A collector that ignored its configured interval or thresholds during a run would still pass. Please cover runs with other settings: network utilisation, disk busy time and queue depth, and the TCP retransmission rate under a different interval, and the saved status under lower thresholds. The direct status check with lowered thresholds should also cover the boundary values. Collector behaviour must not change.

The opening comment of this test file says that the expected numbers for growth-based figures rest on the default interval of 10 seconds. That is accurate, and it is also the gap. `Make()` passes a null section to `NewWithSink`, which selects the defaults, so a run built that way always has an interval of 10 s and thresholds of 70 and 90. The only collector built from a `Config` of its own is the disabled one, and it saves nothing.

The settings matter to users because `Config` in `overall.h` has `IntervalSeconds`, `YellowThreshold` and `RedThreshold` as ordinary members. If `Collect` divided by a literal 10 instead of the configured interval, the present growth tests could not tell. The same holds for a run that compared against literal 70 and 90. The free function `calculateStatus` is checked with lowered thresholds, but that says nothing about whether a run hands its own configuration over.

The fixture therefore needs a way to build a collector with chosen settings. I overload `Make` with a version that takes a `Config`. The alternative is to build a `cfgtree` section and pass it to `NewWithSink`, but that would also bring the unpacking of the section and its key names into tests that are about arithmetic. The disabled test already constructs a `Metric` directly from a `Config`, the sink and the fake host, so I follow that route.

Direct construction has one catch. The header says link speeds are read once in `New`, so a `Metric` made through its constructor probably starts with an empty speed table. `initNetworkBandwidth` is public, so the new overload calls it before returning the collector. Both versions of `Make` then share the rule in the fixture comment: a test sets `host.speeds` first. Without that call, an interface with a configured speed would probably be measured against the fallback speed, and the test would fail for a reason unrelated to the interval.

For the network I use an interval of 5 s and give `eth0` a link speed of 10000 Mbps. Its received bytes grow from 0 to 125,000,000, which is 1,000,000,000 bits, or 200 Mbps over 5 s. That is 2% of the link. A collector that kept using 10 s would report 1%, and one that missed the speed table and fell back to 1000 Mbps would report 20%. The expected value therefore separates both mistakes from the correct result. I check it for the device and for `network.used_percent`.

For the disk I go the other way and use 20 s, so that the suite covers an interval longer than the default as well as a shorter one. Read time grows by 2000 ms and write time by 3000 ms, so the sum is 5000 ms out of 20000 ms, which is 25%. The weighted time grows from 500 to 10500, and 10000 over 20000 ms is a queue depth of 0.5. With a fixed 10 s the same counters give 50% and a depth of 1. Both figures have to scale, so I check both. The values stay well under 100%, so the cap cannot hide a wrong divisor.

The retransmission test has the most to gain. Its counters grow by 900 retransmitted segments out of 1000 sent, which is 90%, and over 10 s also 90 per second. With those numbers, a collector that wrote the percentage into the per-second field would go unnoticed. Under an interval of 5 s, the percentage stays at 90 because it is a ratio of two growths, while the rate becomes 180 per second. One test thus pins down that the interval affects the rate and leaves the share alone.

For the status I run the collector with thresholds of 30 and 40 and feed it three CPU percentages. At 29.9 the event must say green with an empty bottleneck, at 30 yellow with `cpu`, and at 40 red with `cpu`. Under 70 and 90 all three would be green, so a run that ignored its configuration would fail on the last two. The CPU percentage needs no earlier run, so a single `Collect` per case is enough. The saved events are cleared between cases, so that index 0 always belongs to the current one.

The direct check of `calculateStatus` with thresholds of 10 and 20 tries only 15, which lies between them. It shows that the lowered yellow threshold is used, but a function that took yellow from `cfg` and kept red at 90 would still pass. I keep that check and add 9.9, 10 and 20, which must give green, yellow and red. This also pins down that a configured threshold counts from its exact value on, as the default ones do.

The disabled test changes only in how it gets its collector. Once the fixture can take a `Config`, leaving a second hand-written construction there would give readers two ways to do the same thing. It still passes `false, 10, 70, 90` by position, and it still expects no error and no saved event. The one difference is that the fake's link speeds are now read during construction, which has no bearing on either check. Its comment no longer says that the collector is built directly, because that would be false.

The opening comment needs a small correction too, since not every expected number rests on 10 seconds any more. I add that a test may set another interval. The comment above the existing `Make()` stays true, because it describes the null section, and its remark about link speeds applies to both versions.

The remaining risk is that I derive the expected values from the header and the existing expectations, and the implementation of `Collect` still has to be checked against them. The default-interval figures follow directly from dividing by 10 s, so it is probably safe that the divisor is `IntervalSeconds`. If one of the new tests fails, that points to a configured setting being ignored, which is exactly what they are meant to find.

@@ -3,7 +3,7 @@
  * link speed texts and interface names with plain values. The fixture tests build a collector over
  * a fake host, move its counters between Collect calls and read the saved event back as JSON.
  * Figures based on growth need two runs, so these tests look at the event with index 1, and their
- * expected numbers rest on the default interval of 10 seconds.
+ * expected numbers rest on the default interval of 10 seconds unless the test sets another one.
  */
 #include "framework/modules/metrics/host/overall/overall.h"
 
@@ -48,6 +48,10 @@
   low.YellowThreshold = 10, low.RedThreshold = 20;
   // 15 lies between the lowered thresholds 10 and 20; with the defaults it would be green.
   EXPECT_EQ(calculateStatus(low, "", "", 15, 0, 0, 0, 0).status, "yellow");
+  // A lowered threshold counts from its exact value on, as the default ones do.
+  EXPECT_EQ(calculateStatus(low, "", "", 9.9, 0, 0, 0, 0).status, "green");
+  EXPECT_EQ(calculateStatus(low, "", "", 10, 0, 0, 0, 0).status, "yellow");
+  EXPECT_EQ(calculateStatus(low, "", "", 20, 0, 0, 0, 0).status, "red");
 }
 
 TEST(OverallLinkSpeedTest, WindowsTexts) {
@@ -134,6 +138,13 @@
   // The null section selects the defaults, an interval of 10 s and thresholds of 70 and 90. The
   // fake's link speeds are read in this call, so a test has to set them first.
   std::unique_ptr<Metric> Make() { return NewWithSink(nullptr, sink, &host); }
+  // The same with settings of the test's own. The constructor alone does not promise to read the
+  // link speeds, so that step is asked for here.
+  std::unique_ptr<Metric> Make(Config cfg) {
+    auto m = std::make_unique<Metric>(std::move(cfg), sink, &host);
+    m->initNetworkBandwidth();
+    return m;
+  }
 
   lang::Value Fields(size_t run) {
     // at() throws when that run saved no event, which fails the test instead of reading out of
@@ -195,6 +206,22 @@
   EXPECT_DOUBLE_EQ(devices.at("eth1").AsMap().at("bandwidth_mbps").AsFloat(), 10000);
   EXPECT_EQ(f.AsMap().at("network.bottleneck_device").AsString(), "eth0");
   EXPECT_DOUBLE_EQ(Num(f, "network.used_percent"), 10);
+}
+
+TEST_F(OverallRunTest, NetworkUtilisationFollowsTheConfiguredInterval) {
+  host.nets = std::vector<NetIOCounters>{{"eth0", 0, 0, 0, 0, 0, 0, 0, 0}};
+  host.speeds = {{"eth0", 10000}};
+  Config cfg;
+  cfg.IntervalSeconds = 5;
+  auto m = Make(cfg);
+  m->Collect();
+  // 125,000,000 bytes in 5 s are 200 Mbps, 2% of 10 Gbps; over 10 s it would be 1%.
+  host.nets = std::vector<NetIOCounters>{{"eth0", 0, 125000000, 0, 0, 0, 0, 0, 0}};
+  m->Collect();
+  lang::Value f = Fields(1);
+  const lang::Map& eth0 = f.AsMap().at("network.devices").AsMap().at("eth0").AsMap();
+  EXPECT_DOUBLE_EQ(eth0.at("used_percent").AsFloat(), 2);
+  EXPECT_DOUBLE_EQ(Num(f, "network.used_percent"), 2);
 }
 
 TEST_F(OverallRunTest, DiskBusyTimeIsCappedAndAFallGivesZero) {
@@ -229,6 +256,22 @@
   }
 }
 
+TEST_F(OverallRunTest, DiskBusyTimeFollowsTheConfiguredInterval) {
+  Config cfg;
+  cfg.IntervalSeconds = 20;
+  auto m = Make(cfg);
+  host.disks = std::vector<DiskIOCounters>{{"sda", 0, 0, 0, 0, 10000, 10000, 0, 500}};
+  m->Collect();
+  // Over 20000 ms, 2000 + 3000 busy are 25% and 10000 weighted are a depth of 0.5. Over 10000 ms
+  // the same growth would give 50% and 1.
+  host.disks = std::vector<DiskIOCounters>{{"sda", 0, 0, 0, 0, 12000, 13000, 0, 10500}};
+  m->Collect();
+  lang::Value f = Fields(1);
+  const lang::Map& sda = f.AsMap().at("disk_io.devices").AsMap().at("sda").AsMap();
+  EXPECT_DOUBLE_EQ(sda.at("used_percent").AsFloat(), 25);
+  EXPECT_DOUBLE_EQ(sda.at("queue_depth").AsFloat(), 0.5);
+}
+
 TEST_F(OverallRunTest, RetransmissionsAboveEveryInterfaceNameTheBottleneck) {
   host.nets = std::vector<NetIOCounters>{{"eth0", 0, 0, 0, 0, 0, 0, 0, 0}};
   host.tcp = std::map<std::string, int64_t>{{"RetransSegs", 100}, {"OutSegs", 1000}};
@@ -254,6 +297,21 @@
   EXPECT_FALSE(Has(Fields(2), "network.tcp_retrans_percent"));
 }
 
+TEST_F(OverallRunTest, RetransmissionRateFollowsTheConfiguredInterval) {
+  host.nets = std::vector<NetIOCounters>{{"eth0", 0, 0, 0, 0, 0, 0, 0, 0}};
+  host.tcp = std::map<std::string, int64_t>{{"RetransSegs", 100}, {"OutSegs", 1000}};
+  Config cfg;
+  cfg.IntervalSeconds = 5;
+  auto m = Make(cfg);
+  m->Collect();
+  host.tcp = std::map<std::string, int64_t>{{"RetransSegs", 1000}, {"OutSegs", 2000}};
+  m->Collect();
+  lang::Value f = Fields(1);
+  // 900 of 1000 segments are 90% whatever the interval, but 900 in 5 s are 180 per second.
+  EXPECT_DOUBLE_EQ(Num(f, "network.tcp_retrans_percent"), 90);
+  EXPECT_DOUBLE_EQ(Num(f, "network.tcp_retrans_per_sec"), 180);
+}
+
 TEST_F(OverallRunTest, StealShareSinceThePreviousRun) {
   auto m = Make();
   CPUTimes t;
@@ -285,10 +343,27 @@
   EXPECT_EQ(f.AsMap().at("bottleneck").AsString(), "disk");
 }
 
+TEST_F(OverallRunTest, StatusFollowsTheConfiguredThresholds) {
+  struct {
+    double cpu;
+    std::string status, bottleneck;
+  } cases[] = {{29.9, "green", ""}, {30, "yellow", "cpu"}, {40, "red", "cpu"}};
+  // Under the default thresholds of 70 and 90 all three would be green.
+  for (const auto& c : cases) {
+    sink->saved.clear();
+    host.percent = std::vector<double>{c.cpu};
+    auto m = Make(Config{true, 10, 30, 40});
+    ASSERT_FALSE(m->Collect()) << c.cpu;
+    lang::Value f = Fields(0);
+    EXPECT_EQ(f.AsMap().at("status").AsString(), c.status) << c.cpu;
+    EXPECT_EQ(f.AsMap().at("bottleneck").AsString(), c.bottleneck) << c.cpu;
+  }
+}
+
 TEST_F(OverallRunTest, DisabledRunsNothing) {
-  // Built directly to pass a Config by position: enabled, interval, yellow, red. Being disabled is
-  // no error, so Collect returns none and saves nothing.
-  auto m = std::make_unique<Metric>(Config{false, 10, 70, 90}, sink, &host);
+  // The Config is given by position: enabled, interval, yellow, red. Being disabled is no error, so
+  // Collect returns none and saves nothing.
+  auto m = Make(Config{false, 10, 70, 90});
   EXPECT_FALSE(m->Collect());
   EXPECT_TRUE(sink->saved.empty());
 }
